The store kill test accepts a writer that crashed by itself as if the test had killed it, which can hide a real fault in the store. Such a round should fail and say how the writer ended. Failing to collect the writer should fail clearly too.

After sending SIGKILL, the test collects the writer with `waitpid` and asserts only `WIFSIGNALED(status)`. That macro is true for death by any signal, not just the one the test sends. If the writer aborts or hits a segmentation fault before the kill arrives, the round still counts as a successful kill and the test goes on to read the reports. A crash in the writer probably means a crash in the store code it exercises, so this is a failure the test should not swallow.

The return value of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0, and the assertion then says that the writer ended by itself with status 0, which blames the writer for a problem in the test. I want the returned pid compared with `writer.pid` first, so that `status` is only interpreted once it has really been filled in.

For the signal, I require both `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. Checking the result of `kill` instead would not help, because signalling a child that has died but has not yet been collected still succeeds. The raw status in the message is awkward to read, so a small `DescribeEnd` function turns it into an exit code or a signal number. It keeps a fallback to the raw status, although a plain `waitpid` with no options should only report exits and signals.

On Linux, a writer that aborts gives signal 6: the present assertion passes, while the new one fails with "writer ended by itself, signal 6". A writer that returns 1 fails in both cases, but the message changes from "status 256" to "exit code 1". A writer that the test really kills has signal 9 and passes as before. One limit remains: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as the test's own, and I accept that because such a writer was still killed abruptly, which is the situation under test.

@@ -65,6 +65,13 @@
   return highest;
 }
 
+// Says how a process collected by waitpid ended, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 TEST(PrefsStoreKillTest, KilledWriterLosesNothingItReported) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,8 +94,11 @@
     }
     ::kill(writer.pid, SIGKILL);
     int status = 0;
-    ::waitpid(writer.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+    // Without a collected process `status` means nothing.
+    ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid) << "could not collect the writer";
+    // A writer that crashed before the kill also ended by a signal, so the signal must be ours.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended by itself, " << DescribeEnd(status);
     confirmed = ReadReported(writer.out, pending, confirmed, false);
     ::close(writer.out);
 
